A table saved as UTF-16 can be read when it starts with a byte order mark, but some export tools leave the mark out. Such a table is then taken as it is, with a zero byte beside each plain letter, so its column names cannot match and the user gets an error that does not point to the encoding. Please read these tables like marked ones, in either byte order, when the header starts with two plain Latin characters. Tables that are UTF-8 or already carry a mark must give the same bytes as today.

The function opened makes a TextInput directly over whatever files.open(name) returns. TextInput converts UTF-16 only when the input starts with a byte order mark, and anything else passes through unchanged. A UTF-16 table without the mark therefore reaches the header reading with its zero bytes still in place. Nothing in opened looks at the content, so this is the cause of the gap.

Take a little-endian table whose first column is equity. Its first bytes are 65 00 71 00 in hexadecimal. Today TextInput hands them on as they are, so the name holds a zero byte after each letter and is not the name equity. The header reader then probably complains about a missing column, which tells the user nothing about the encoding. With the change, TextInput receives FF FE 65 00 71 00, recognises the mark and converts the text, so the name arrives as equity.

The conversion already exists in TextInput, including surrogate pairs and errors for badly formed UTF-16. I do not want a second converter here. The only thing missing is the mark, so the smallest sound solution is a ByteInput that sits between the opened source and TextInput and supplies the mark when the first bytes call for it. I call it MarkedInput and keep it in the unnamed namespace, since only opened needs it. Reporting a clearer error instead would be less code, but the user would still have to convert the file, although the program is able to read it.

The test for missing UTF-16 has to be cautious, because a wrong guess would turn good text into garbage. I look at four bytes, which are two UTF-16 units. In little-endian order the second and fourth bytes must be zero and the first and third must not be; big-endian order is the mirror image. A UTF-8 table that starts with equity has 65 71 75 69, which contains no zero byte, so no mark is added and the bytes go on as they came. Two bytes alone would be weaker evidence, since a single stray zero byte would be enough to switch the encoding.

Inputs that already carry a mark must not get another. A little-endian mark is FF FE, so the second byte is not zero and the little-endian pattern fails; the first byte is not zero either, so the big-endian pattern fails too. A big-endian mark, FE FF, fails both for the same reason. The heuristic does have a limit: a header that starts with, say, a Cyrillic column name has no zero bytes in those places and is still passed on unmarked. That is why the request is confined to headers that start with two plain Latin characters.

Reads can be short, especially from a pipe, so one call to the source may bring fewer than four bytes. The sniffing step therefore repeats the read until it has four bytes or the source returns 0. It asks for as many bytes as the caller wanted, or four if the caller wanted fewer. With an ordinary table, a first read that brings at least four bytes for a request of at least four is handed on at the same length. This matters because CsvRecords judges from the size of its reads whether the writer is slow, and I do not want a tiny first read to distort that.

Adding the mark can make the held text two bytes longer than the caller's buffer. The remainder stays in held_, with held_at_ as the position, and comes out in the next read. That read is short, which probably means at most that an early share of rows is smaller than usual. I accept this for the newly supported tables, because filling up the buffer from the source at that point could block on a pipe.

The end of the input needs care as well. If the sniffing step has already seen a read of 0, asking the source again could make someone at a terminal signal the end twice. I remember the end in at_end_ and return 0 from then on. A side effect of sniffing is that an interactive writer who sends fewer than four bytes is waited for until more bytes or the end arrive; a usable header is longer than that in any case.

Errors need no new handling. A Failure from opening is still caught in opened and goes through unreadable_input. A Failure from a read passes through MarkedInput untouched, just as it would come from the source itself. MarkedInput forwards rereadable to its source, so a named file can still be opened for a second reading, and that reading goes through opened and is sniffed afresh.

Tests should read the same small table as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both byte orders, and expect the same rows from each. A source that returns one byte per read should give those results too, which covers the loop. An empty input and one of three bytes should end cleanly without a mark being added. Finally, a UTF-8 table with a zero byte further on, after an ordinary start, should pass through the sniffing unchanged.

@@ -2,11 +2,13 @@
  * Reads a table in two steps. TableInput opens the input as text, turns its header into a shared
  * layout and hands out blocks of whole rows. A TableRows then walks one block, splitting each row
  * at the layout's separator and reading it into a CsvRow. A Failure of the input is rethrown as
- * the error unreadable_input makes of it.
+ * the error unreadable_input makes of it. UTF-16 that lacks its byte order mark is given one on
+ * the way to TextInput, which converts only what is marked.
  */
 #include "batch/table_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/batch_errors.h"
 #include "batch/text_input.h"
@@ -16,9 +18,58 @@
 
 namespace {
 
+// The bytes looked at for a missing mark: two UTF-16 units.
+constexpr std::size_t kSniffed = 4;
+
+// The byte order mark missing before `start`, the first bytes of an input: two Latin characters
+// in UTF-16 have a zero byte each, on the same side. Empty when none is missing.
+std::string_view missing_mark(std::string_view start) {
+    if (start.size() < kSniffed) return {};
+    const auto zero = [start](std::size_t at) { return start[at] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return "\xFF\xFE";
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return "\xFE\xFF";
+    return {};
+}
+
+// An input with the byte order mark it lacks put before it; any other passes as it is.
+class MarkedInput : public ByteInput {
+  public:
+    explicit MarkedInput(std::unique_ptr<ByteInput> source) : source_(std::move(source)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (!sniffed_) sniff(size);
+        if (held_at_ == held_.size()) return at_end_ ? 0 : source_->read(buffer, size);
+        const std::size_t given = held_.copy(buffer, size, held_at_);
+        held_at_ += given;
+        return given;
+    }
+    bool rereadable() const override { return source_->rereadable(); }
+
+  private:
+    // Asks for the `size` the caller wants, so that an ordinary first read keeps its length.
+    void sniff(std::size_t size) {
+        held_.resize(std::max(size, kSniffed));
+        std::size_t got = 0;
+        while (got < kSniffed && !at_end_) {
+            const std::size_t count = source_->read(held_.data() + got, held_.size() - got);
+            at_end_ = count == 0;
+            got += count;
+        }
+        held_.resize(got);
+        held_.insert(0, missing_mark(held_));
+        sniffed_ = true;
+    }
+
+    std::unique_ptr<ByteInput> source_;
+    std::string held_;  // the first bytes, with their mark, handed out up to held_at_
+    std::size_t held_at_ = 0;
+    bool sniffed_ = false;
+    bool at_end_ = false;  // the source ended while it was sniffed
+};
+
 std::unique_ptr<ByteInput> opened(ByteInputs& files, const std::string& name) {
     try {
-        return std::make_unique<TextInput>(files.open(name));
+        return std::make_unique<TextInput>(std::make_unique<MarkedInput>(files.open(name)));
     } catch (const Failure& failure) {
         throw unreadable_input(failure);
     }
